The explain test asks about a rule by name only in text form and at no stated moment, so nothing checks that `--rule` combined with `--at` and `--json` gives the same answer as the full explanation. The comparison checks would also pass on a run where nothing was compared, because two empty lists have equal sizes. Please cover the "low bandwidth" rule in JSON at each moment asked, and an unknown rule name in that form. The test should also fail when no moment showed a value, a bound or an evaluation.

The test runs the example policy, then asks `zeph explain` for JSON at six moments from 0.5 to 6.9 and expects three lines each time, one per rule. After the loop it asks for "low bandwidth" by name, but without `--at` and without `--json`, and checks only how the text begins. The three options are therefore never used together, although a script that watches one rule at one moment would use exactly that combination.

The gap matters because the selection of a rule and the choice of a moment could each work alone and still fail together. For example, a `--rule` that ignored `--at` would explain the rule at some other moment. The text check looks only for the prefix `rule 0 "low bandwidth" (line `, which says nothing about the moment. The new check has to compare the content of the answer, not only its heading.

The simplest reference is already at hand. For each moment, `lines` holds the full answer, and the loop checks that line r describes rule r. The text check ties the name "low bandwidth" to rule 0. So I can ask for that name at the same moment in JSON, require exactly one line, and compare it with `lines[0]`. I compare parsed objects and not raw strings, because the claim is about what the answer says and not about how the object is spaced or how its keys are ordered.

I could instead repeat the comparison with the stream for the named answer, but that would duplicate the existing checks. Equality with `lines[0]` carries them over, and it also covers fields that the test does not inspect one by one. I put the process run and its checks in a small helper in the anonymous namespace. An `ASSERT_EQ` that fails there leaves only the helper, so the stream checks for that moment still run, and the `SCOPED_TRACE` in the loop still names the moment.

The second weakness is in the per-rule checks. `ASSERT_EQ(comparisons.size(), bounds[rule].size())` compares two sizes, and `bounds[rule]` makes an empty vector when the stream gave no bound for the rule. If `explain` also lists no comparisons, the assertion reads 0 against 0 and passes, and the loop over `k` never runs. With the present lines, a run in which this happened for all three rules at all six moments would go through these checks without looking at a single comparison.

I want three tallies over all the moments: comparisons that had a value, comparisons that had a lower or an upper bound, and rules that had a last evaluation. After the loop each must be above zero. In the empty case just described, the value and bound tallies stay at 0 and `EXPECT_GT` fails for both. In a case where one comparison has a value and an upper bound at 6.9 only, both of those tallies are 1, and those two checks pass.

The tallies must not demand more than the test can promise. A source may have published nothing yet at 0.5, and a rule may not have been evaluated by then, so a null is legitimate at a single moment. Requiring a value for each comparison or at each moment would turn an honest answer into a failure. A count over the whole run is enough to show that the comparisons had something to work on. The example run lasts 7 seconds with the feed on, so at least one value, one bound and one evaluation should be there by 6.9.

For the bound I accept either side, since a one-sided comparison has only one of them. I read the fields through `c.value("lower", nlohmann::json())` and its `upper` twin, so that an absent field and an explicit null both count as no bound. The tallies read the answer from `explain`, not the stream, because the stream comparison probably settles separately whether those values are right.

Finally, a name that no rule has should be refused in the same combination of options. I ask for "nobody" at 4.1 in JSON and expect exit status 1. I do not check what is written on stdout or stderr, because nothing in the test establishes that wording. The cost is seven more short `explain` processes, each with the same 30000 ms time-out as the others, and no second run of the policy. The comment at the top of the file should also mention the named rule and the three tallies, since it describes what the test establishes.

@@ -1,7 +1,10 @@
 // `zeph explain` on the stream of `make run` (the example policy): at each
 // moment asked, every comparison's value is the latest its source published
 // by then in the stream, its bound the one the stream gave, the last
-// evaluation the stream's, and every rule has a verdict.
+// evaluation the stream's, and every rule has a verdict. A rule asked for by
+// name has the same answer as among all the rules, and the moments asked show
+// at least one value, one bound and one evaluation, so the checks are not
+// passed by an empty run.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +15,18 @@
 using namespace hosttest;
 
 namespace {
+
+// `zeph explain --rule NAME` at the moment at, as JSON, gives one line: the
+// object expected, which is the rule's line in the answer for all the rules.
+void ExpectSameAnswerByName(const TempDir& dir, const std::string& events, const std::string& at,
+                            const std::string& name, const std::string& expected) {
+  Zeph named(dir, "explain " + name,
+             {"explain", events, "--at", at, "--rule", name, "--json"});
+  ASSERT_EQ(named.Wait(30000), 0) << named.Err();
+  const std::vector<std::string> lines = Lines(named.Out());
+  ASSERT_EQ(lines.size(), 1u) << named.Out();
+  EXPECT_EQ(nlohmann::json::parse(lines[0]), nlohmann::json::parse(expected));
+}
 
 TEST(ZephExplain, ValuesBoundsAndEvaluationsMatchTheStreamOfTheExampleRun) {
   const std::string policy = std::string(ZEPH_SOURCE_DIR) + "/examples/zeph.xml";
@@ -24,6 +39,11 @@
     stream.push_back(nlohmann::json::parse(line));
   }
 
+  // Over all the moments: the comparisons that had a value, those that had a
+  // bound, and the rules that had a last evaluation.
+  int valued = 0;
+  int bounded = 0;
+  int dated = 0;
   for (const char* at : {"0.5", "1.3", "2.6", "4.1", "5.7", "6.9"}) {
     SCOPED_TRACE(at);
     const double t = std::stod(at);
@@ -31,6 +51,7 @@
     ASSERT_EQ(explain.Wait(30000), 0) << explain.Err();
     const std::vector<std::string> lines = Lines(explain.Out());
     ASSERT_EQ(lines.size(), 3u) << explain.Out();
+    ExpectSameAnswerByName(dir, events, at, "low bandwidth", lines[0]);
     // What the stream says by t, read here on its own.
     std::map<std::string, std::string> latest;
     std::map<int, double> evaluated;
@@ -48,6 +69,14 @@
       EXPECT_FALSE(x["verdict"].get<std::string>().empty());
       const auto& comparisons = x["comparisons"];
       ASSERT_EQ(comparisons.size(), bounds[rule].size());
+      if (!x["lastEvaluation"].is_null()) ++dated;
+      for (const nlohmann::json& c : comparisons) {
+        if (!c["value"].is_null()) ++valued;
+        if (!c.value("lower", nlohmann::json()).is_null() ||
+            !c.value("upper", nlohmann::json()).is_null()) {
+          ++bounded;
+        }
+      }
       for (size_t k = 0; k < comparisons.size(); ++k) {
         const nlohmann::json& c = comparisons[k];
         const nlohmann::json& b = bounds[rule][k];
@@ -69,6 +98,12 @@
       }
     }
   }
+  EXPECT_GT(valued, 0) << "no comparison had a value at any moment asked";
+  EXPECT_GT(bounded, 0) << "no comparison had a bound at any moment asked";
+  EXPECT_GT(dated, 0) << "no rule had been evaluated at any moment asked";
+  // A name no rule has, at a moment and as JSON.
+  Zeph unknown(dir, "unknown", {"explain", events, "--at", "4.1", "--rule", "nobody", "--json"});
+  EXPECT_EQ(unknown.Wait(30000), 1);
   // One rule by name, as text.
   Zeph one(dir, "one", {"explain", events, "--rule", "low bandwidth"});
   ASSERT_EQ(one.Wait(30000), 0);
